The jobs tests look at removal through the job list, but not at whether a removed job is still awaited for its rollback files. Cover removing a job during that read, including its late answer, because a leftover entry could hold up other new jobs.

The fixture's ids() collects the id of each Job in cell.read().jobs, so a test that uses it sees a removal only in the job list. A new job also has an entry in history_checks, which holds the jobs whose rollback files are being read, in the order they were added. The contract of remove_job says that nothing waits for a removed job's rollback files any more, and ids() cannot show whether that holds.

Take jobs 0, 1 and 2, with job 1 removed. ids() gives {0, 2} even if history_checks still holds an entry for job 1, so a leftover entry would pass unnoticed. With a second helper, waiting(), which reads the job of each HistoryCheck, the same situation must give {0, 2}, while a forgotten entry would give {0, 1, 2}. That entry matters because the checks are handled in order, so a job that no longer exists could probably hold back those behind it.

I put the helper beside ids() and in the same form, so that the expectations read as plain id lists. Checking only the size of history_checks would be shorter, but it would also accept the removal of the wrong entry. The test first expects {0, 1, 2}, because otherwise the later check could pass on a list that never held job 1. I remove the middle job so that both an earlier and a later entry have to survive in order.

The reading thread is not stopped by a removal, so its answer can still arrive. The test therefore applies a RollbackViewsRead for job 1 after the removal. Position 1 then belongs to job 2, so matching by position would store the answer there. Expecting waiting() to stay {0, 2} and every remaining views to be absent rules that out. The starter only stores its work, so no real folder is read, and the production code needs no change.

@@ -24,6 +24,12 @@
     Started started;
 
     void add(std::filesystem::path folder) { add_job(cell, rx.sender(), {std::move(folder)}, started.starter()); }
+    // The jobs whose rollback files are still being read, in the order they were added.
+    std::vector<JobId> waiting() const {
+        std::vector<JobId> out;
+        for (const HistoryCheck& c : cell.read().history_checks) out.push_back(c.job);
+        return out;
+    }
     std::vector<JobId> ids() const {
         std::vector<JobId> out;
         for (const Job& j : cell.read().jobs) out.push_back(j.id);
@@ -101,6 +107,20 @@
     EXPECT_EQ(cell.read().selected, JobId{0});
 }
 
+TEST_F(Jobs, NothingWaitsForTheRollbackFilesOfARemovedJob) {
+    add("/a");
+    add("/b");
+    add("/c");
+    EXPECT_EQ(waiting(), (std::vector<JobId>{0, 1, 2}));
+    remove_job(cell, 1);
+    EXPECT_EQ(waiting(), (std::vector<JobId>{0, 2}));
+    // The answer for job 1 still comes, while position 1 now holds job 2: it must not be taken
+    // for job 2's answer.
+    cell.write([](AppState& s) { apply_event(s, JobEvent::RollbackViewsRead{1, {}}); });
+    EXPECT_EQ(waiting(), (std::vector<JobId>{0, 2}));
+    for (const HistoryCheck& c : cell.read().history_checks) EXPECT_FALSE(c.views);
+}
+
 TEST_F(Jobs, LateMessagesOfARemovedJobAreIgnored) {
     add("/a");
     add("/b");
